The pixel tests for the cursor labels and the event icons each spell out the same loading and ARGB32 conversion, and only the cursor test explains the format. Keep that step and its reason in one place, so the two tests cannot drift apart.

Both cursorLabelsAreHalfTransparentGreen and eventIconsAreBlackOnTransparent build a QImage from a resource path and call convertToFormat(QImage::Format_ARGB32) on it. The reason for choosing that format stands only in the cursor test. Someone changing the event icon test gets no hint that the format matters, although that test probably looks at the colour of transparent pixels as well, where the choice counts most.

I want one function in the anonymous namespace that takes the resource path and returns the converted image, with the explanation above it. Sharing only a format constant would leave both conversions in place. Passing the picture's name and letting the function build the path would not suit both tests, because one inserts a string into cursor_%1.png and the other a number into ev0%1.png. A full path as the argument keeps those templates visible in the tests that use them.

The present comment also needs wider wording. It says that a premultiplied image would fail the exact comparison, and that is so, because QImage::pixel() returns ARGB32 premultiplied values as they are stored, so the half-transparent green would not match. What premultiplying also loses is the colour at alpha 0. A stored qRgba(255, 255, 255, 0) keeps its white in Format_ARGB32 but becomes all zeros in a premultiplied format, so a check for black would wrongly accept it. The new comment gives that reason next to the one about the green, so it covers both tests.

The results stay the same. For ":/images/cursor_a.png", pixel (30, 128) is expected to be qRgba(0, 255, 0, 128) both before and after, since the same constructor and the same conversion run. For i = 1 the event test still reads ":/images/ev01.png". A path that does not load gives a null image in either form, because converting a null QImage returns a null one. The existing pixel checks already exercise the shared function through both callers, so it needs no test of its own.

@@ -120,6 +120,14 @@
     return found;
 }
 
+// A picture of the bundle, ready for comparing single pixels. The format is not premultiplied, so
+// every pixel keeps its own colour: green stays 255 at alpha 128, and a fully transparent pixel
+// does not turn black, which would hide a wrong colour.
+QImage argbPicture(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
 } // namespace
 
 class TestResourceBundle : public QObject
@@ -208,10 +216,8 @@
     void cursorLabelsAreHalfTransparentGreen()
     {
         for (const char *name : {"a", "b", "1", "2", "3", "4"}) {
-            // This format is not premultiplied: green stays 255 at alpha 128, where a
-            // premultiplied one would store about 128 and fail the exact comparison.
-            const QImage label = QImage(QStringLiteral(":/images/cursor_%1.png").arg(QLatin1String(name)))
-                                     .convertToFormat(QImage::Format_ARGB32);
+            const QImage label =
+                argbPicture(QStringLiteral(":/images/cursor_%1.png").arg(QLatin1String(name)));
             QCOMPARE(label.pixel(30, 128), qRgba(0, 255, 0, 128)); // ground left of the sign
             QCOMPARE(qAlpha(label.pixel(1, 1)), 0);                // outside the rounded corner
             // The square searched is 128 by 128, or 16384 pixels, so the limit of 2000 asks for
@@ -228,8 +234,7 @@
     void eventIconsAreBlackOnTransparent()
     {
         for (int i = 1; i <= 4; ++i) {
-            const QImage icon =
-                QImage(QStringLiteral(":/images/ev0%1.png").arg(i)).convertToFormat(QImage::Format_ARGB32);
+            const QImage icon = argbPicture(QStringLiteral(":/images/ev0%1.png").arg(i));
             int opaque = 0;
             for (int y = 0; y < icon.height(); ++y) {
                 for (int x = 0; x < icon.width(); ++x) {
